Builds without SSE2 get a weaker `velScanLine`. It examines each line one character at a time, and it calls some lines plain that SSE2 builds do not: a line indented with a tab, one ending in a carriage return, or one with two trailing spaces. The same command file therefore takes different routes through the parser on different machines. Please make `velScanLine` scan in chunks on those builds too, with the same results as on SSE2, so that such lines are no longer plain there. Line feed counting should also work in chunks there, with unchanged counts.

The code has two implementations of `velScanLine`, chosen by `__SSE2__`. With SSE2, it reads sixteen characters into a `Chunk` and works on bit masks. Without SSE2, it finds the line feed with `lineFeed`, passes everything before it to `velScanLineSlowly`, and then sets `next` to the character after the feed. That second version is correct as a scanner, but it looks at each line twice, and the second look goes character by character.

Speed is only half of the problem. `velScanLineSlowly` trims the line with `velTrim` before it looks for control characters, and `velTrim` removes all six white-space characters of the C locale. The chunked scan skips only spaces, and the comment on `skipBlanks` says that a leading tab stays and later makes the line not plain. The meaning of `isPlain` therefore depends on the build.

Take the line `a = b` followed by a carriage return and a line feed. Without SSE2, the present code hands the first six characters to `velScanLineSlowly`, which trims the carriage return and returns the text `a = b` with `equals` at 2 and `isPlain` true. The chunked scan finds the carriage return at place 5 as its first stop, so it returns the whole line including the carriage return, `npos` and false. A file with Windows line endings is thus plain on one machine and not on the other.

The declaration of `velScannedLine` describes a plain line as one with no control character and no white space except single spaces. The stricter result of the chunked scan fits that description better, so I take it as the behaviour to share. The parser calls `velScanLine` and has to deal with lines that are not plain on every build already, so returning false more often should be safe there. It probably costs a slower parse for those particular lines and nothing more.

The simplest way to get identical results is to have one scanning loop. That loop depends on SSE2 only through `Chunk`, which exposes three plain 32-bit masks: `blanks`, `equals` and `stops`. If another `Chunk` fills the same masks from ordinary 64-bit words, `skipBlanks`, `wholeLine` and `velScanLine` can be compiled in both builds without changing their logic. I prefer this to making `velScanLineSlowly` stricter, because that function also serves callers directly and its results must stay as they are.

I also consider a separate version with the vector instructions of another processor family. It would help only that family and leave every remaining target on the slow path, and it would be one more variant to keep in step. Plain words work everywhere, and `velLoadBytes` already provides the unaligned eight-byte load that they need.

The word version rests on finding zero bytes exactly. The well-known short trick that subtracts one from each byte can mark a byte wrongly when a borrow comes from the byte below it, and a false mark would be harmful in masks that are read at every position. `zeroBytes` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the next byte, and after combining it with the original word only a true zero byte ends up marked with 0x80.

The other tests reduce to that one. A byte equals a given character when their exclusive or is zero, which covers the space, the equals sign, the number sign and the line feed. A byte is below a space when its top three bits are clear, so masking with 0xE0 and looking for zero finds exactly the values 0 to 31. Bytes of 128 and above keep their top bit under that mask, so they are not stops, and neither is 127.

The marks then have to become one bit per character, with the first character in bit 0, because the scan uses `countr_zero` and treats the lowest bit as the earliest character. A multiplication gathers the eight marks into the top byte of the product. The byte order matters here: on a little-endian machine the first character is the lowest byte of the word, and on a big-endian machine it is the highest. I choose the multiplier by `std::endian::native`, so both orders give the same mask.

For `a=b` and a line feed on a little-endian machine, the feed is byte 3 and its mark is bit 31. After the shift by 7 it is bit 24, and the multiplier term at bit 35 moves it to bit 59, which is bit 3 of the top byte. So the lowest bit of `stops` is 3, and `equals` has bit 1 set. The scan returns the text `a=b` with `equals` at 1, just as the present version does for this line.

Reading sixteen characters at once means reading past the line feed, which the present version without SSE2 never does. The header already demands `velScanSlack` bytes after the text, a line feed and then any bytes, and that constant is 16. A chunk that starts at the feed itself needs exactly those 16 bytes. I tie `step` to the constant with a `static_assert`, so that enlarging `step` beyond the slack fails to compile. I still have to check that the parser provides the slack on every build and not only with SSE2, though the contract makes no exception.

`velCountLineFeeds` has the same split: a batched loop with SSE2 and a bare `std::count` without it. A compiler may vectorise `std::count` by itself, but that depends on the target and the options. The batched loop needs only two operations that differ by build, adding a chunk to per-column counters and summing them, so I put these into `FeedCounters` and keep a single loop. The limit of 255 chunks per batch stays valid, because each column still gains at most one per chunk.

The word version keeps two words of counters, one for each half of the chunk. Summing them needs care, since eight counters of 255 add up to 2040, which does not fit in a byte. I first add neighbouring bytes into 16-bit lanes, which then hold at most 510 each, and then gather the four lanes by multiplication. For 100000 line feeds there are 6250 chunks, a full batch of 255 contributes 4080, and the total is still 100000. The remainder below sixteen bytes is still left to `std::count`.

A test should pin down the lines on which the builds now agree: a leading tab, a trailing carriage return and two trailing spaces must all give `isPlain` false from `velScanLine`, while `velScanLineSlowly` still accepts them. It should also place a space pair, an equals sign and a stop on both sides of places 7 and 8, where the two words meet, and of 15 and 16, where the chunks meet. Bytes of 127 and above are worth including too. Since the two functions deliberately differ, I state that difference in the comment above `velScanLineSlowly`.

@@ -1,4 +1,5 @@
-// Scans a line: sixteen characters at a time, or one where there is no slack.
+// Scans a line: sixteen characters at a time, or one where there is no slack. The sixteen are
+// one SSE2 register, or two 64-bit words in a build without SSE2; the results are the same.
 #include "velapilt/src/velScan.h"
 
 #include "velapilt/src/velSpace.h"
@@ -27,7 +28,8 @@
 
 // Trims the line, then rejects it at the first control character, '#', or second space in a row. A
 // tab or carriage return inside the trimmed text counts as a control character. `next` is the end
-// of the given line, which the caller may replace.
+// of the given line, which the caller may replace. velScanLine is stricter: it trims only spaces,
+// so other white space at either end, or two spaces at the end, make a line not plain there.
 velScannedLine velScanLineSlowly(std::string_view line)
 {
     const char *next = line.data() + line.size();
@@ -46,8 +48,6 @@
     return {text, next, text.find('='), true};
 }
 
-#ifdef __SSE2__
-
 namespace {
 
 // For a line that is not plain: all of it up to its line feed, untrimmed, and the start of the
@@ -59,7 +59,11 @@
         {start, static_cast<std::size_t>(feed - start)}, feed + 1, std::string_view::npos, false};
 }
 
+// A chunk may start at the line feed itself, so the slack has to hold all of it.
 constexpr std::size_t step = 16;
+static_assert(step <= velScanSlack);
+
+#ifdef __SSE2__
 
 /// What kind each of sixteen characters has, as one bit for each character.
 struct Chunk
@@ -84,6 +88,100 @@
     std::uint32_t stops; // '#' and control characters
 };
 
+/// How many line feeds each of the sixteen columns has had, at most 255.
+struct FeedCounters
+{
+    void add(const char *from)
+    {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        // A matching byte compares as 0xFF, that is -1, so subtracting it adds one.
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(text, _mm_set1_epi8('\n')));
+    }
+
+    [[nodiscard]] std::size_t sum() const
+    {
+        // Summing the bytes against zero gives one 64-bit sum for each half of the register.
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+
+    __m128i lanes = _mm_setzero_si128();
+};
+
+#else
+
+constexpr std::uint64_t ones = 0x0101010101010101U; // times a byte: that byte in all eight places
+
+/// 0x80 in each byte of `word` that is zero, and 0 in the others.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    // Adding 0x7F to the low seven bits sets the high bit unless they are all zero. The sum is at
+    // most 0xFE, so nothing carries into the next byte.
+    constexpr std::uint64_t low = ones * 0x7FU;
+    return ~(((word & low) + low) | word | low);
+}
+
+/// 0x80 in each byte of `word` that is `c`, and 0 in the others.
+constexpr std::uint64_t equalBytes(std::uint64_t word, char c)
+{
+    return zeroBytes(word ^ (ones * static_cast<unsigned char>(c)));
+}
+
+/// The eight marks of 0x80 as eight bits; bit 0 is for the first character in memory.
+constexpr std::uint32_t gatherBits(std::uint64_t marks)
+{
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080U
+                                         : 0x8040201008040201U;
+    return static_cast<std::uint32_t>(((marks >> 7) * gather) >> 56);
+}
+
+/// What kind each of sixteen characters has, as one bit for each character.
+struct Chunk
+{
+    explicit Chunk(const char *from)
+    {
+        for (std::size_t at = 0; at < step; at += 8) {
+            const std::uint64_t word = velLoadBytes(from + at, 8);
+            blanks |= gatherBits(equalBytes(word, ' ')) << at;
+            equals |= gatherBits(equalBytes(word, '=')) << at;
+            // A byte is below a space exactly when its top three bits are zero.
+            const std::uint64_t below = zeroBytes(word & (ones * 0xE0U));
+            stops |= gatherBits(below | equalBytes(word, '#')) << at;
+        }
+    }
+
+    std::uint32_t blanks = 0;
+    std::uint32_t equals = 0;
+    std::uint32_t stops = 0; // the same stops as with SSE2
+};
+
+/// How many line feeds each of the sixteen columns has had, at most 255.
+struct FeedCounters
+{
+    void add(const char *from)
+    {
+        first += equalBytes(velLoadBytes(from, 8), '\n') >> 7;
+        second += equalBytes(velLoadBytes(from + 8, 8), '\n') >> 7;
+    }
+
+    [[nodiscard]] std::size_t sum() const { return sumBytes(first) + sumBytes(second); }
+
+    static std::size_t sumBytes(std::uint64_t lanes)
+    {
+        // Eight bytes can add up to 2040, so they are first paired into lanes of sixteen bits.
+        constexpr std::uint64_t even = 0x00FF00FF00FF00FFU;
+        const std::uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+        return static_cast<std::size_t>((pairs * 0x0001000100010001U) >> 48);
+    }
+
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+#endif
+
 // Only spaces are skipped, so a leading tab stays and later makes the line not plain. The loops
 // end at the line feed at the latest.
 const char *skipBlanks(const char *text)
@@ -106,6 +204,7 @@
     std::uint32_t carry = 0; // the character before the chunk is a space
     std::size_t equals = std::string_view::npos;
     for (const char *from = text;; from += step) {
+        // `from` is never past the line feed, so the chunk ends at most fifteen bytes after it.
         const Chunk chunk(from);
         // Characters after the first stop belong to another line or are not used.
         const std::uint32_t own = (chunk.stops & (0U - chunk.stops)) - 1U;
@@ -142,43 +241,18 @@
 std::size_t velCountLineFeeds(std::string_view text)
 {
     constexpr std::size_t most = 255; // the largest count in one byte
-    const __m128i feed = _mm_set1_epi8('\n');
     std::size_t count = 0;
     while (text.size() >= step) {
         // Each byte lane of `counters` gains one for each line feed in its column. A batch
         // therefore takes at most 255 chunks, so no lane can wrap.
         const std::size_t chunks = std::min(text.size() / step, most);
-        __m128i counters = _mm_setzero_si128();
+        FeedCounters counters;
         for (std::size_t i = 0; i < chunks; ++i) {
-            const auto *next = reinterpret_cast<const __m128i *>(text.data() + i * step);
-            // A matching byte compares as 0xFF, that is -1, so subtracting it adds one.
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(_mm_loadu_si128(next), feed));
-        }
-        // Summing the bytes against zero gives one 64-bit sum for each half of the register. The
-        // two sums are added, and the remainder under sixteen bytes is counted one byte at a time.
-        const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            counters.add(text.data() + i * step);
+        }
+        count += counters.sum();
         text.remove_prefix(chunks * step);
     }
+    // The remainder is under sixteen bytes and is counted one byte at a time.
     return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
-
-#else
-
-std::size_t velCountLineFeeds(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-velScannedLine velScanLine(const char *start, const char *end)
-{
-    const char *feed = lineFeed(start, end);
-    // The slow scan sees the line without its line feed and gives the end of that line as `next`,
-    // so the start of the line after the feed is set here.
-    velScannedLine line = velScanLineSlowly({start, static_cast<std::size_t>(feed - start)});
-    line.next = feed + 1;
-    return line;
-}
-
-#endif
